The test for cancelling an import during conversion says that cancelling ends the disk tool, yet it passes even if the tool keeps running. It should fail when the tool process outlives the cancelled import, because such a process would go on unnoticed.

The stand-in script execs `sleep 60`, and its comment says that this sleep is what a cancel must end. After `run.cancel()`, however, the test only requires that `CancelledError` arrives within 20 seconds, that storage is empty and that no record exists. An import that throws, removes its staging folder and abandons the child process satisfies all three, so the claim about the process is never checked.

To check it, the test needs the process id. The script can write `$$` to a file next to itself, and since `exec` keeps the id, that number still names the sleep afterwards. Measuring how long the cancel takes would not help, because an import that abandons its tool returns just as quickly. Searching for a process by name could match an unrelated sleep.

The progress callback sets `started` on any report, and the import may report before the script has run. I therefore wait for a positive id before cancelling instead of assuming that the file is there. This also covers the moment when the shell has created the file but not yet written to it, and it keeps 0 away from `kill`, where it would mean the test's own process group. After the cancel, `kill` with signal 0 only asks whether the process exists. A killed child that has not been reaped still counts as existing, so the check polls for up to 5 seconds. That limit has to stay well below the sleep's 60 seconds, or the sleep could end by itself and hide the fault.

Suppose the noted id is 4321 and the import abandons the tool. Today the test passes. With the check, `kill(4321, 0)` keeps returning 0 and the test fails after 5 seconds. If the tool has been ended and reaped, the call returns -1 with `ESRCH` and the test passes. The existing checks on the exception, storage and records stay as they are. The import's process handling probably reaps its child promptly, which the 5 seconds allow for.

@@ -30,7 +30,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -759,11 +761,12 @@
     // and leaves no staging folder, bundle or record.
     void cancelDuringConversionLeavesNothing()
     {
-        // The script finds its last argument, the output path, writes a few bytes there, prints
-        // one progress line in qemu-img's style and then execs sleep, so the tool process itself
-        // is the sleep that a cancel must end.
+        // The script notes its process id beside itself, finds its last argument, the output path,
+        // writes a few bytes there, prints one progress line in qemu-img's style and then execs
+        // sleep, which keeps that id, so the noted process is the sleep that a cancel must end.
         const QString tool = m_folder->filePath(QStringLiteral("slow-qemu-img"));
         files::writeInPlace(tool, "#!/bin/sh\n"
+                                  "echo $$ > \"$0.pid\"\n"
                                   "for last; do :; done\n"
                                   "echo partial > \"$last\"\n"
                                   "printf '    (10.00/100%%)\\r'\n"
@@ -784,9 +787,19 @@
         // While converting, storage holds a single hidden staging folder named after the VM.
         QCOMPARE(storageEntries().size(), 1); // the staging folder
         QVERIFY(storageEntries().first().startsWith(QStringLiteral(".Win.importing-")));
+        // Progress may be reported before the script has run, so its process id is waited for.
+        const QString pidFile = tool + QStringLiteral(".pid");
+        pid_t toolPid = 0;
+        QVERIFY(QTest::qWaitFor([&] {
+            if (QFile::exists(pidFile))
+                toolPid = files::read(pidFile).trimmed().toInt();
+            return toolPid > 0;
+        }, 20000));
         run.cancel();
         // Waiting on the cancelled import must rethrow CancelledError within 20 seconds.
         QVERIFY_THROWS_EXCEPTION(CancelledError, test::runTask(run, std::chrono::seconds(20)));
+        // The tool is gone long before its 60 seconds are over; signal 0 only asks whether it exists.
+        QVERIFY(QTest::qWaitFor([&] { return ::kill(toolPid, 0) == -1 && errno == ESRCH; }, 5000));
         // The staging folder with the partly written disk is removed and no record is added.
         QCOMPARE(storageEntries(), QStringList());
         QCOMPARE(context().vmRecords().size(), 0);
